The buttons on the download page do not follow the run. Update can still be pressed while a download is going, and Stop can be pressed when there is nothing to stop. After Stop is pressed, its button gives no sign that the request was taken, although the run may go on until the present channel is finished. The log button opens either the last run's errors or the log without saying which. Update and Stop should be available only when the window shows that they can act, keyboard focus should survive the switch between them, and the tool tips of all three buttons should describe the present situation.

ShowRunning records the start of a run in shows_running_ and then changes the tray menu: the start and exit items are disabled and the stop item is enabled. ShowIdle reverses that and also restores the icon and the tool tip. Neither of them touches cmdUpdate, cmdStop or cmdLog, so somebody who works with the window instead of the tray gets no such guidance. The two views of the same run disagree.

StopUpdate has a similar gap. It calls Cancel(true) on the engine if there is one, and does nothing else. The engine's contract says that this stops the feed being loaded at once, but the run itself only after the present channel. There can therefore be a noticeable delay in which the button looks exactly as it did before the press, and the user cannot tell whether the press was taken.

The log button has two meanings. In cmdLog_Click a non-empty channel_error_list_ leads to ShowChannelErrors, and otherwise a frmLog is loaded and shown. That precedence is sensible and I keep it. What is missing is a hint before the click, because the same button opens one window today and another one tomorrow.

I describe the situation with three states: idle, running and stopping. A single function, ShowButtons, takes the controls, the state and the error list, and sets everything that the three buttons show. I prefer this to separate setEnabled calls in ShowRunning and ShowIdle, because the enabled state and the tool tips belong together and would otherwise drift apart. The function lives in the unnamed namespace and gets what it needs as arguments, so the class declaration stays as it is.

A different approach would be to store the state in the window. I see no need for that, since shows_running_ already records whether the window presents a run, and the stopping state only matters at the moment when StopUpdate is called. Deriving everything from dbu_ would be worse. The engine object exists exactly while a run is in progress, and that probably includes the time when the outcome is being told, after ShowIdle has already acted. For that short time Update is enabled again, as the tray's start item already is, and a press has no effect because cmdUpdate_Click returns while dbu_ is set.

For the same reason StopUpdate shows the stopping state only while shows_running_ is true. A stop that arrives after the window has gone back to idle would otherwise leave Update disabled with no later ShowIdle to enable it. I call Cancel(true) first and update the buttons afterwards, so that the request itself never depends on the display.

It is tempting to disable Stop after the first press, but that would take something away. The contract of Cancel says that a load which begins later in the same channel is not stopped by an earlier call. A second press can therefore still be useful, so cmdStop stays enabled in the stopping state and only its tool tip changes.

Disabling a button that has the keyboard focus needs care. Qt then moves the focus to the next widget in the tab order that can take it, which need not be the useful one. PassOn enables the receiving button first, moves the focus if the other button has it, and disables that one last. It compares with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is not active, and a download often ends when the user is in another program. One consequence is that a second press of Enter or Space right after starting a run reaches Stop, which is acceptable since Stop is then the only one of the two that can act.

In ShowIdle the buttons come directly after the exchange that clears shows_running_ and before the tray statements. Those tray statements are not guarded one by one, and a second call of ShowIdle returns at once because the flag is already false. If the buttons came last, a failure in the tray could leave Update disabled for good. In ShowRunning the order matters less, because each statement there runs on its own inside IgnoringErrors, so I put the buttons first for symmetry.

The first state after loading also has to be right, and no ShowIdle precedes it. The main window calls ResetProgress with the text "Download:", which is probably part of loading the form, and that makes ResetProgress the natural place to establish the idle state. Its other calls report the end of a run, when idle is correct as well. This also covers a window that is unloaded just after ShowRunning and later loaded again. ResetProgress already uses the displays built on those controls, so controls_ should be valid there, though I still want to confirm that in the loading code.

Take a window in which cmdUpdate has the focus and StartUpdate(update_mode::kAll, 0) is called. Under the present lines both buttons stay enabled during the run and the focus stays on cmdUpdate, where another press achieves nothing. Under the new lines ShowRunning enables cmdStop, gives it the focus and disables cmdUpdate, whose tool tip becomes "A download is in progress". If the user then presses Stop, the tip of cmdStop changes from "Stops the download after the present channel" to "Stopping: the download ends after the present channel". When ShowIdle runs, cmdUpdate is enabled and gets the focus back, and cmdStop is disabled.

As a second example, suppose that channel_error_list_ holds two texts when the run ends. Today the log button looks the same as after a clean run and only the click reveals the errors. With the new lines its tool tip reads "Shows the errors of the last run", while an empty or missing list gives "Shows the download log". During a run the list can grow at any time, so the tip then names both possibilities instead of claiming one that may become false. The click and the tip both ask HoldsErrors, so they use the same condition. This assumes that the list changes only in the course of a run, which is probably so but still has to be checked in ShowChannelErrors.

The tool tips go through QString::fromUtf8, so that they do not rely on an implicit conversion from char pointers. I also have to check whether the code that creates the controls already gives these buttons tool tips, because the new ones would replace them. The captions stay alone: a changing caption would resize the buttons or cut off text, and a tool tip has room for a whole sentence.

A test should load the window and expect cmdUpdate enabled and cmdStop disabled. Inside a run it should expect the reverse, then call StopUpdate and check that cmdStop is still enabled with the stopping text. After the run it should expect the idle state again, both for a run that finished and for one that was cancelled. Two further cases are worth pinning down: the focus moves to cmdStop and back even when the window is not active, and the tip of cmdLog differs between a run with a failed channel and one without.

@@ -4,10 +4,17 @@
  * hands it the database objects, runs it for everything, one provider or one channel, and reports
  * whether the run was cancelled or done. A live dbu_ marks a run in progress; StartUpdate resets
  * it afterwards and restores the idle tray. Stop sets the engine's cancel flag, and the log button
- * shows the last run's channel errors when there are any, else the log.
+ * shows the last run's channel errors when there are any, else the log. The buttons of the download
+ * page follow the run as the tray menu does: Update can be pressed while the window is shown idle,
+ * Stop while it is shown running, and their tool tips say what a press does now.
  */
 #include <QCheckBox>
+#include <QPushButton>
+#include <QString>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/log/log_viewer.h"
 #include "app/main/main_window.h"
@@ -26,6 +33,61 @@
 
 constexpr const char* kTitle = "Pellago";
 constexpr const char* kNothingDone = "0 %";
+
+using ErrorList = std::optional<std::vector<std::string>>;
+
+/// What the buttons of the download page tell of a run.
+enum class RunState {
+    kIdle,
+    kRunning,
+    kStopping  ///< a stop was asked for, and the present channel is still being finished
+};
+
+/// The tool tips of the three buttons.
+struct ButtonHints {
+    const char* update;
+    const char* stop;
+    const char* log;
+};
+
+/// Whether the log button shows channel errors instead of the log.
+bool HoldsErrors(const ErrorList& errors) { return errors && !errors->empty(); }
+
+ButtonHints HintsFor(RunState state, bool has_errors) {
+    // Errors may come at any time during a run, so the hint names both things that may be shown.
+    constexpr const char* kLogInRun = "Shows the errors of this run so far, or the download log if there are none";
+    switch (state) {
+        case RunState::kRunning:
+            return {"A download is in progress", "Stops the download after the present channel", kLogInRun};
+        case RunState::kStopping:
+            return {"The download is being stopped", "Stopping: the download ends after the present channel",
+                    kLogInRun};
+        default:
+            return {"Downloads all active channels", "No download is in progress",
+                    has_errors ? "Shows the errors of the last run" : "Shows the download log"};
+    }
+}
+
+/// Disables one button and enables the other, which takes over the keyboard focus.
+void PassOn(QPushButton& from, QPushButton& to) {
+    to.setEnabled(true);
+    // Qt would give the focus of a disabled button to whatever comes next in the tab order. The window is
+    // asked, since hasFocus() is false in one that is not active.
+    if (from.window()->focusWidget() == &from) to.setFocus();
+    from.setEnabled(false);
+}
+
+void ShowButtons(const MainWindowControls& controls, RunState state, const ErrorList& errors) {
+    // Stop stays enabled while stopping: a load that began after the first press needs another one.
+    if (state == RunState::kIdle)
+        PassOn(*controls.cmdStop, *controls.cmdUpdate);
+    else
+        PassOn(*controls.cmdUpdate, *controls.cmdStop);
+    const ButtonHints hints = HintsFor(state, HoldsErrors(errors));
+    controls.cmdUpdate->setToolTip(QString::fromUtf8(hints.update));
+    controls.cmdStop->setToolTip(QString::fromUtf8(hints.stop));
+    controls.cmdLog->setToolTip(QString::fromUtf8(hints.log));
+}
 
 }  // namespace
 
@@ -50,7 +112,11 @@
 }
 
 void frmMain::StopUpdate() {
-    if (dbu_) dbu_->Cancel(true);
+    if (!dbu_) return;
+    dbu_->Cancel(true);
+    // A stop may also come when the window is shown idle again but the engine is still there. No ShowIdle
+    // would follow then to enable Update.
+    if (shows_running_) ShowButtons(*controls_, RunState::kStopping, channel_error_list_);
 }
 
 void frmMain::RunUpdate(std::int32_t mode, std::int32_t id) {
@@ -101,6 +167,7 @@
 void frmMain::ShowRunning() {
     shows_running_ = true;
     IgnoringErrors([&](Statements& run) {
+        run([&] { ShowButtons(*controls_, RunState::kRunning, channel_error_list_); });
         run([&] { WithTray([&](auto& tray) { tray.EnableMenuItem(menu_start_index_, false); }); });
         run([&] { WithTray([&](auto& tray) { tray.EnableMenuItem(menu_exit_index_, false); }); });
         run([&] { WithTray([&](auto& tray) { tray.EnableMenuItem(menu_stop_index_, true); }); });
@@ -111,6 +178,8 @@
 void frmMain::ShowIdle() {
     // Acts once per ShowRunning: the exchange clears the flag, so a second call returns at once.
     if (!std::exchange(shows_running_, false)) return;
+    // Before the tray: if that fails, no second call would enable Update again.
+    ShowButtons(*controls_, RunState::kIdle, channel_error_list_);
     WithTray([&](auto& tray) { tray.IconHandle(icon_); });
     WithTray([&](auto& tray) { tray.ToolTip(kTitle); });
     WithTray([&](auto& tray) { tray.EnableMenuItem(menu_start_index_, true); });
@@ -125,6 +194,9 @@
     // All three displays go back to zero with the same "0 %" text; an empty text leaves the item
     // line as it was.
     for (auto* display : {provider_.get(), channel_.get(), item_.get()}) display->Progress(0, kNothingDone);
+    // The displays go back only where no run is shown. Before the first run there was no ShowIdle that
+    // could have set the buttons.
+    ShowButtons(*controls_, RunState::kIdle, channel_error_list_);
     pace_->Flush();
 }
 
@@ -144,7 +216,7 @@
     Guarded("Corvane.frmMain.cmdLog_Click", [&](Statements& run) {
         // The last run's errors take precedence over the log. The log form lives on the stack, so
         // each opening loads, shows and unloads a new one.
-        if (channel_error_list_ && !channel_error_list_->empty()) {
+        if (HoldsErrors(channel_error_list_)) {
             run([&] { ShowChannelErrors(); });
             return;
         }
